A child process can outlive the app when the app is killed, and it is meant to finish what it started. Its output is already prepared for that, but its standard input is not: the app feeds it in while the child runs. If the app dies partway, the child sees an ordinary end of input and works on a truncated document as if it were complete.

A child that is given standard input should be able to read all of it whatever happens to the app after the start. Where temporary storage cannot hold the input, the child should still start and be fed as today. Empty input must still read as an immediate end.

The comment on the child process modifier in `launch` states the rule I have to honour. A child outlives an app that is killed and must finish what it started, so SIGPIPE is ignored and a run to the end writes into files rather than into the app's pipes. That covers what the child writes. It does not cover what the child reads.

When `request.standardInput` holds bytes, the present code leaves QProcess's input pipe in place. Once the child has started, it calls `process->write(*request.standardInput)` and then `process->closeWriteChannel()`. The write only hands the bytes to QProcess, which passes them on as the pipe takes them, as the comment there says. Until the last byte is in the pipe, the rest of the input exists only in the app's memory.

If the app is killed in that window, the kernel closes its end of the pipe. The child reads what the pipe still holds and then gets a normal end of file. Nothing distinguishes this from a complete input, so a child that applies what it reads acts on a prefix. This is worse than a broken output pipe, because the child receives no error at all.

Take an input of 1,048,576 bytes and a Linux pipe with its usual capacity of 65,536 bytes. If the app dies after the first fill, before the child has read anything, the child reads 65,536 bytes and then end of file. With the input placed in a file before `process->start()`, the same child reads all 1,048,576 bytes, because its own descriptor keeps the file alive. An input of 5 bytes normally fits into the pipe in one go, so today it is at risk only between the start and that single write. In a file, that gap disappears as well.

The tool for this is already here. `UnnamedFile` is a temporary file that is unlinked as soon as it is made and goes with the last descriptor, whoever holds it. That is the lifetime I want: the app closes its copy, the child keeps its own, and nothing has to be cleaned up if the app dies. What the class lacks is a way to write content and return to the first byte, so I add `fill`. The seek matters because the child's descriptor shares its file offset with the app's. Without it, the child would start at the end and read nothing.

`fill` loops over partial writes and retries on `EINTR`, as `readAll` does for reads. Any other failure, such as a full temporary folder, makes it return false, and `launch` then drops the file and uses the pipe as today. I prefer that to throwing `ProcessLaunchError`: the pipe works as long as the app lives, and a start that succeeds today should not begin to fail. `readAll` needs the same return to the start, so both now use one small private helper, which also checks that the descriptor is valid.

I considered passing the input path to `setStandardInputFile`, which `launch` already calls with the null device. That function wants a name, and this file has none by design. Keeping a name until the child has opened it would leave a stray file behind if the app died in between. The child process modifier already replaces the output descriptors with `dup2`, so doing the same for standard input follows the existing pattern.

The modifier would then handle three standard descriptors, the inherited one, the session and the signal. I move its body into a function, `prepareChild`, which takes a plain struct of descriptors where -1 means that QProcess's own channel stays. The order of calls is kept, and only async-signal-safe calls are made, as the present comment demands. The struct is needed because `OutputDescriptors`, as `ProcessRunner` declares it, has fields for the two outputs only, and the header does not change.

One detail needs care. The modifier runs after QProcess has set up its channels in the child, so descriptors 0, 1 and 2 are already overwritten by then. If the app itself ran with one of those closed, the temporary file could receive that number, and the child would find QProcess's channel there instead of the input. I therefore accept the file only when its descriptor is above `STDERR_FILENO`, and otherwise fall back to the pipe. This is unlikely in a running Qt application, but the failure would be silent, and the check is a single comparison.

Empty input needs no file. Today an engaged but empty `standardInput` skips the write and closes the pipe at once, so the child's first read returns end of file. The null device gives the same first read, so empty input can share the path of absent input. The pipe then remains in one case only: there are bytes to send and no file could take them. The code after the start shrinks to that case, and its inner test for emptiness goes away.

The file has to be complete before the child exists, so it is filled before `process->start()`. It is a local of the coroutine and therefore stays open across the wait for the start. If the start fails and `ProcessLaunchError` is thrown, its destructor closes it and the space is released.

Both forms of starting a child go through `launch`, so a long-lived child gets its input the same way. I see no reason to separate them, since a truncated input misleads a server just as much. The cost is that the bytes occupy temporary space until the child closes its standard input or ends, and that writing them briefly occupies the calling thread. Request inputs are byte arrays already held in memory, so they are probably modest in size.

The visible difference is that a child's standard input is now a regular file, or the null device for empty input, instead of a pipe. Programs that simply read to the end do not notice, since this is what a shell's input redirection gives them. A program that insists on epoll for its standard input would notice, because epoll refuses regular files. The app runs git through `ProcessRunner::run`, and git reads redirected input without trouble. Whether any other child that is given input depends on a pipe still has to be checked.

A test should run `cat` with an input well above the pipe's capacity and expect the same bytes back, which pins down both the partial-write loop and the seek. A second should give empty input and expect a successful exit with empty output. A third should point the temporary folder at a path that does not exist and expect the input to arrive anyway, through the pipe. For the main point, a child can sleep briefly before it reads while a helper process that started it is killed with SIGKILL, and the child's own record of the byte count should equal the full size.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +29,13 @@
 // handler, in the same call that reaped the leader, to end stragglers of a
 // group being stopped. Ids are handed out cyclically, so none is reused in
 // that instant even when no straggler holds it.
+//
+// What a child reads and writes. An app that is killed stops no child, and a
+// child must not take the app's end for the end of its input. So the input is
+// complete in a file without a name before the child exists, and the child's
+// own descriptor keeps that file alive. Only when no such file can be made
+// does the app feed the input through a pipe. For the outputs of a run to the
+// end see prepareChild().
 
 namespace corvane {
 
@@ -60,10 +68,31 @@
 
     int descriptor() const { return m_descriptor; }
 
+    // Writes these bytes into the still empty file and goes back to its
+    // start: a child given the descriptor shares its offset and reads from
+    // there. False when not all could be written; the file is then useless.
+    bool fill(const QByteArray &bytes)
+    {
+        if (m_descriptor < 0)
+            return false;
+        const char *next = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t count = ::write(m_descriptor, next, static_cast<size_t>(left));
+            if (count > 0) {
+                next += count;
+                left -= count;
+            } else if (count == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return seekToStart();
+    }
+
     QByteArray readAll() const
     {
         QByteArray bytes;
-        if (m_descriptor < 0 || ::lseek(m_descriptor, 0, SEEK_SET) != 0)
+        if (!seekToStart())
             return bytes;
         char buffer[65536];
         for (;;) {
@@ -76,8 +105,45 @@
     }
 
 private:
+    bool seekToStart() const { return m_descriptor >= 0 && ::lseek(m_descriptor, 0, SEEK_SET) == 0; }
+
     int m_descriptor = -1;
 };
+
+// The app's descriptors that a child is to use. For the standard ones -1
+// means: the channel that QProcess made stays.
+struct ChildDescriptors {
+    int standardInput = -1;
+    int standardOutput = -1;
+    int standardError = -1;
+    // Kept open across the exec under its own number; -1: none.
+    int inherited = -1;
+};
+
+void replaceChannel(int descriptor, int channel)
+{
+    // The copy that dup2 makes is not close-on-exec.
+    if (descriptor >= 0)
+        ::dup2(descriptor, channel);
+}
+
+// Runs in the child between fork and exec, after QProcess has set up its
+// channels: async-signal-safe calls only. A child outlives an app that is
+// killed and must finish what it started (git writes its index and its
+// cherry-pick state after printing what conflicted): SIGPIPE is ignored,
+// and a run to the end writes into files rather than into the app's
+// pipes, since git ends itself on a broken pipe whatever the signal does.
+void prepareChild(const ChildDescriptors &descriptors)
+{
+    ::setsid();
+    ::signal(SIGPIPE, SIG_IGN);
+    replaceChannel(descriptors.standardInput, STDIN_FILENO);
+    replaceChannel(descriptors.standardOutput, STDOUT_FILENO);
+    replaceChannel(descriptors.standardError, STDERR_FILENO);
+    // Only this child's copy loses close-on-exec; the app's stays.
+    if (descriptors.inherited >= 0)
+        ::fcntl(descriptors.inherited, F_SETFD, 0);
+}
 
 ProcessResult endingOf(const QProcess &process)
 {
@@ -226,25 +292,28 @@
         process->setProcessEnvironment(environment);
     }
     process->setProcessChannelMode(request.mergeOutput ? QProcess::MergedChannels : QProcess::SeparateChannels);
-    if (!request.standardInput)
+
+    const bool hasInput = request.standardInput && !request.standardInput->isEmpty();
+    std::optional<UnnamedFile> inputFile;
+    if (hasInput) {
+        inputFile.emplace();
+        // Under the number of a standard channel it would be lost in the
+        // child, where QProcess sets up its own channels first.
+        if (inputFile->descriptor() <= STDERR_FILENO || !inputFile->fill(*request.standardInput))
+            inputFile.reset();
+    }
+    const bool inputThroughPipe = hasInput && !inputFile;
+    // Empty input ends at once, as the null device does.
+    if (!inputThroughPipe)
         process->setStandardInputFile(QProcess::nullDevice());
-    // Runs in the child between fork and exec, after QProcess has set up its
-    // channels: async-signal-safe calls only. A child outlives an app that is
-    // killed and must finish what it started (git writes its index and its
-    // cherry-pick state after printing what conflicted): SIGPIPE is ignored,
-    // and a run to the end writes into files rather than into the app's
-    // pipes, since git ends itself on a broken pipe whatever the signal does.
-    process->setChildProcessModifier([outputs, inherited = request.inheritedDescriptor] {
-        ::setsid();
-        ::signal(SIGPIPE, SIG_IGN);
-        if (outputs.standardOutput >= 0) {
-            ::dup2(outputs.standardOutput, STDOUT_FILENO);
-            ::dup2(outputs.standardError, STDERR_FILENO);
-        }
-        // Only this child's copy loses close-on-exec; the app's stays.
-        if (inherited >= 0)
-            ::fcntl(inherited, F_SETFD, 0);
-    });
+
+    ChildDescriptors descriptors;
+    if (inputFile)
+        descriptors.standardInput = inputFile->descriptor();
+    descriptors.standardOutput = outputs.standardOutput;
+    descriptors.standardError = outputs.standardError;
+    descriptors.inherited = request.inheritedDescriptor;
+    process->setChildProcessModifier([descriptors] { prepareChild(descriptors); });
 
     Wakeup wakeup;
     bool started = false;
@@ -269,10 +338,9 @@
     if (failedToStart)
         throw ProcessLaunchError(request.program, process->errorString());
 
-    if (request.standardInput) {
+    if (inputThroughPipe) {
         // QProcess writes it as the pipe takes it, then closes the pipe.
-        if (!request.standardInput->isEmpty())
-            process->write(*request.standardInput);
+        process->write(*request.standardInput);
         process->closeWriteChannel();
     }
     co_return std::unique_ptr<RunningProcess>(
